When an expected box does not appear, the chat box tests can wait forever instead of failing. The helper that answers a box gives up silently after about three seconds, and the mode 1 test does nothing if the toolkit's message box is not there, so the blocking call under test may never return. The scripted-answers test also says nothing about why its files could not be prepared or read. Such a run should end with a failure that says what was expected and which dialogs were open, or which file error occurred. Passing runs must behave as before.

ShowMessageBox and ShowInputBox wait for their answer in a nested event loop, so a test has to arrange the answer before it makes the call. whenOpen does that by polling for a box of the given kind and question. When `++*tries < 300` becomes false, the lambda simply ends: no further look is scheduled, act is not run, and no failure is recorded. If some other box is open at that moment, nobody is left to answer it, and the blocking call keeps the test program waiting with no output at all.

The mode 1 test has the same weakness in a shorter form. Its single timer looks at the active modal widget after 20 ms. If that is not a QMessageBox, sawMessageBox becomes false and nothing is clicked, so the `EXPECT_TRUE(sawMessageBox)` that should report the problem is never reached while ShowMessageBox is still waiting. If the box is there but has no No button, `box->button(QMessageBox::No)` returns null and the click dereferences it.

Reporting the failure is therefore only half of the solution; the waiting call must also be released. I want one static helper in the fixture that cancels the visible dialogs and returns their class names and titles, so that the failure message can say what was there instead. It goes through QDialog::reject(). ChatBoxWindow overrides that to call escape(), which answers kBoxCancel, and QMessageBox is a QDialog too, so one loop covers both kinds of box. Reusing openBox would not do, because it needs a concrete type with a label() and would miss the toolkit's box. driveModal from the test support header does not fit either: its guard closes only the active modal widget, and the themed boxes are non-modal.

Take a whenOpen<QuestionBox> that waits for the question "Inner" while the box that actually opened asks something else. Today the 300th look makes `300 < 300` false and the lambda returns silently, with the box still unanswered. With the new lines the same look cancels that box, and the failure reads that no open tavik::chat::QuestionBox asking "Inner" was found in 300 looks, followed by the cancelled dialog's class and title. The blocking call then gets the answer 2 and returns, and the test's own comparisons run and fail as they should.

For the mode 1 test, suppose a themed QuestionBox appears instead of the toolkit's. At present box is null, nothing happens and the call waits on. Afterwards the missing No button is reported, the QuestionBox is cancelled, ShowMessageBox returns 2 instead of the expected 7, and the final check on sawMessageBox is reached. A QMessageBox without a No button takes the same path and no longer causes a null dereference.

Some details of the cancelling need care. Rejecting a box while I iterate is safe as long as its deletion is deferred, which is probably so, since another test already calls close() on a box right after clicking its button. With nested calls, more than one box can be open; cancelling all the visible ones lets the inner call return and then the outer one. Plain widgets are skipped, because only a QDialog is rejected. If nothing is visible, the helper returns "none", which is useful information in itself.

The scripted test has a related gap in its set-up. It asserts that the file opens, but gives no reason if it does not, and it ignores the result of `f.write`. A short script would leave ShowMessageBox or ShowInputBox without its prepared answer, and that shows up far away from the cause. I check the temporary folder first, then the write together with flush(), because QFile buffers and a full disk may only be noticed when the buffer is written out. Each of these assertions prints errorString(), and the one for the log also prints the file name.

No expected answer, caption or log text changes, and a box that appears in time is handled exactly as now. I add no test that provokes the give-up path: it would have to wait the full three seconds and expect a failure recorded from inside the event loop. The existing cases still pin down the normal path.

@@ -54,6 +54,21 @@
         }
         return nullptr;
     }
+    // Cancels the dialogs still on the screen, the program's own and the toolkit's, so that a call
+    // waiting for one of them returns. Gives their classes and titles for the failure message.
+    static QString cancelOpenDialogs()
+    {
+        QStringList cancelled;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            cancelled << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                         dialog->windowTitle());
+            dialog->reject();
+        }
+        return cancelled.isEmpty() ? QStringLiteral("none") : cancelled.join(QStringLiteral(", "));
+    }
     // Acts on the box once it is open (bounded wait).
     template <class Box>
     static void whenOpen(std::function<void(Box*)> act, const QString& question = {})
@@ -66,9 +81,16 @@
                 return;
             }
             // Gives up after 300 looks about 10 ms apart, some three seconds; act is then not run
-            // at all.
-            if (++*tries < 300)
+            // at all, the test fails, and whatever is open is cancelled to end the blocking call.
+            if (++*tries < 300) {
                 QTimer::singleShot(10, *poll);
+                return;
+            }
+            const QString wanted = question.isEmpty() ? QStringLiteral("with any question")
+                                                      : QStringLiteral("asking \"%1\"").arg(question);
+            const QString cancelled = cancelOpenDialogs();
+            ADD_FAILURE() << "no open " << Box::staticMetaObject.className() << " " << qPrintable(wanted)
+                          << " was found in " << *tries << " looks; cancelled: " << qPrintable(cancelled);
         };
         // The first look waits for the event loop, which the blocking call made after whenOpen()
         // runs.
@@ -271,8 +293,14 @@
     QTimer::singleShot(20, [&sawMessageBox] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         sawMessageBox = box != nullptr;
-        if (box)
-            box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+        if (no) {
+            no->click();
+            return;
+        }
+        // Nothing else answers a wrong box, and the call below would go on waiting for it.
+        const QString cancelled = cancelOpenDialogs();
+        ADD_FAILURE() << "no modal QMessageBox with a No button is open; cancelled: " << qPrintable(cancelled);
     });
     // The last argument, 1, selects the toolkit's box; its No button still gives 7, as in the
     // program's own.
@@ -309,13 +337,16 @@
     // is made.
     lookfeel::testsupport::ensureApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString script = dir.filePath(QStringLiteral("answers.txt"));
     {
         // The file is closed at the end of this block, so both lines are on disk before the
         // prompts get the path.
         QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Yes\nmy nick\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        const QByteArray lines("Yes\nmy nick\n");
+        // The flush brings out a failure that the buffered write alone would not show.
+        ASSERT_TRUE(f.write(lines) == lines.size() && f.flush()) << qPrintable(f.errorString());
     }
     platform::ScriptedPrompts prompts(script);
     foundation::PlainTexts texts;
@@ -339,7 +370,7 @@
     EXPECT_EQ(answer, 7);
 
     QFile log(prompts.logFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(log.fileName()) << ": " << qPrintable(log.errorString());
     const QString logged = QString::fromUtf8(log.readAll());
     // The notice is logged as OK though it took no answer, and the typed "no" is logged as No.
     EXPECT_EQ(logged, QStringLiteral("message: Really? -> Yes\nmessage: Noted. -> OK\ninput: Nick? -> my nick\n"
